The container tests remove entries by node or link, but they only pass a node that belongs to the container in question, or none at all. Nothing pins down what happens when the node comes from another container of the same type. Such a call must leave both containers as they were, give back no element, and, for a list, answer the unchanged count of the list that was passed. Please cover this for the string list, the string map, the object map and the parameter list. A mistake here would corrupt two containers at once or release an element that is still in use.

The string list test calls VxrStringListRemLink with a link that l itself handed out, and then with nullptr, where it expects the unchanged count of 2. The string map test calls vxrIntlStringToStringMapRemNode on m with a node that vxrIntlStringToStringMapGetNode found in m. Both cover the ordinary use. Neither passes a node that exists but belongs to a different container, although the signatures accept one without complaint.

The container templates store an owner in each node, and the removal functions compare that owner with the header they receive before they unlink anything. For a foreign node, the list form skips the removal and returns the count, and the map form simply returns. So I expect no change in the library. What is missing is a check that fails if somebody simplifies that comparison away, because the tests around these calls would stay green.

The string list case fits directly after the nullptr call, because at that point l holds "x" and "y" and the expected answer is already 2. I give a second list, other, a single "x" and pass its link to l. With the owner comparison in place, the result is 2, l still lists "x", "y", and other still lists "x" with a count of 1. The equal text is deliberate: a removal that looked for a matching element instead of checking the node would take the "x" out of l and be caught. The different counts, 2 and 1, also show whose count comes back.

For the string map, the existing test already ends with two suitable maps. After the removal of "a" from m, m has the keys "A", "n", while the copy c has "a", "A", "n". Passing c's node for "A" to the removal on m must change neither. This position is useful because the node sits between two neighbours in c. Without the owner comparison, the neighbours would be joined around it, so c would list "a", "n" while m looked untouched. Checking only the map that was passed would therefore miss the damage, and I check the keys of both maps.

Strings cannot show directly whether an element was released, so I also want two element types whose stand-ins count. An object x that starts with refs at 1 and is put into two object maps reaches 3. Removing through the wrong map must leave it at 3, and both maps must still have the key. I then remove the same node through its real owner and expect 2, followed by 1 once both maps are freed. That second half matters, because a removal that never did anything would otherwise satisfy the first half.

The parameter list gets the same treatment with g_parmCopies and g_parmFrees. They are global, so the new test resets them first, as a leftover total from another test would make the numbers meaningless. Two appends of p make 2 copies. The foreign removal answers 1, the count of l, and g_parmFrees stays at 0. The removal through other answers 0 and brings the frees to 1. After both lists are freed, copies and frees are 2 each, so no copy is left behind and none is freed twice.

I considered one templated check that runs over all four types. The lists return a count and are reached through a Vxr function, whereas the maps return nothing and offer node removal only in the vxrIntl form, so the template would need several callables per type and would hide the expected values. Writing the cases out keeps each failure readable. The two string cases extend existing tests because their state is already right, while the counting cases get their own tests, so their totals do not mix with the arithmetic of the present ones.

Nothing outside the tests has to change. The map calls use the lock-free form, as the existing call on m does, which is fine in a test that shares its maps with no other thread. All the containers are still freed at the end, including the additional string list, so the new cases should leave no memory behind.

@@ -162,6 +162,15 @@
   EXPECT_EQ(listItems(l), (V{"x", "y"}));
   // Without a link nothing is removed, and the unchanged count comes back.
   EXPECT_EQ(VxrStringListRemLink(l, nullptr), 2);
+  // A link of another list is ignored too, although l holds an equal "x". The count that comes
+  // back is that of the list passed, not of the list that owns the link.
+  VxrStringList *other = VxrAllocStringList();
+  VxrStringListAppend(other, "x");
+  EXPECT_EQ(VxrStringListRemLink(l, VxrStringListGetLink(other, "x")), 2);
+  EXPECT_EQ(listItems(l), (V{"x", "y"}));
+  EXPECT_EQ(listItems(other), (V{"x"}));
+  EXPECT_EQ(other->count, 1);
+  VxrFreeStringList(other);
   VxrFreeStringList(l);
 }
 
@@ -266,6 +275,11 @@
   EXPECT_EQ(mapKeys(m), (V{"A", "n"}));
   EXPECT_EQ(mapKeys(c), (V{"a", "A", "n"}));
   EXPECT_EQ(mapValues(c), (V{"y", "upper", "<null>"}));
+  // Both maps have an "A", but this node belongs to c, so a removal on m must touch neither. The
+  // node has neighbours on both sides, so a wrong unlink would show in c and not in m.
+  vxrIntlStringToStringMapRemNode(m, vxrIntlStringToStringMapGetNode(c, "A"));
+  EXPECT_EQ(mapKeys(m), (V{"A", "n"}));
+  EXPECT_EQ(mapKeys(c), (V{"a", "A", "n"}));
   VxrFreeStringToStringMap(m);
   VxrFreeStringToStringMap(c);
 }
@@ -313,6 +327,25 @@
   VxrFreeStringToObjMap(m);
   VxrFreeStringToObjMap(c);
   EXPECT_EQ(y.refs, 1);
+}
+
+TEST(VxrStringToObjMap, ANodeOfAnotherMapGivesNoReferenceBack) {
+  VxrObject x{1, "x"};
+  VxrStringToObjMap *m = VxrAllocStringToObjMap();
+  VxrStringToObjMap *other = VxrAllocStringToObjMap();
+  VxrStringToObjMapPut(m, "k", &x);
+  VxrStringToObjMapPut(other, "k", &x);
+  vxrIntlStringToObjMapRemNode(m, vxrIntlStringToObjMapGetNode(other, "k"));
+  // 1 for the test and 1 for each map: nothing was released.
+  EXPECT_EQ(x.refs, 3);
+  EXPECT_EQ(VxrStringToObjMapHasKey(m, "k"), 1);
+  EXPECT_EQ(VxrStringToObjMapHasKey(other, "k"), 1);
+  // The same node goes when its own map is passed.
+  vxrIntlStringToObjMapRemNode(other, vxrIntlStringToObjMapGetNode(other, "k"));
+  EXPECT_EQ(x.refs, 2);
+  VxrFreeStringToObjMap(m);
+  VxrFreeStringToObjMap(other);
+  EXPECT_EQ(x.refs, 1);
 }
 
 TEST(VxrStringToObjCfgMap, NodesAreCountedReferences) {
@@ -370,4 +403,22 @@
   EXPECT_EQ(g_parmCopies, g_parmFrees);
 }
 
+TEST(VxrParmList, ALinkOfAnotherListFreesNoCopy) {
+  g_parmCopies = g_parmFrees = 0;
+  VxrParm p{1};
+  VxrParmList *l = VxrAllocParmList();
+  VxrParmList *other = VxrAllocParmList();
+  VxrParmListAppend(l, &p);
+  VxrParmListAppend(other, &p);
+  EXPECT_EQ(VxrParmListRemLink(l, VxrParmListGetLink(other, &p)), 1);
+  EXPECT_EQ(g_parmFrees, 0);
+  // The same link goes when its own list is passed, and its copy is freed with it.
+  EXPECT_EQ(VxrParmListRemLink(other, VxrParmListGetLink(other, &p)), 0);
+  EXPECT_EQ(g_parmFrees, 1);
+  VxrFreeParmList(l);
+  VxrFreeParmList(other);
+  EXPECT_EQ(g_parmCopies, 2);
+  EXPECT_EQ(g_parmFrees, 2);
+}
+
 }  // namespace
